In the curve edit tests, every scripted dialog ends with OK. A command that ignored Cancel and applied the typed value anyway would still pass. Please cover the cancelled case for translating the curve, changing a level's load, moving a point (with one gauge shown and on a two-sided curve), the settlement mark and the Hcr/Hu marks. A cancelled dialog must leave the readings and marks as they were, and a cancelled translation must add no undo step. Also check that a cancelled picture save writes nothing into the test's folder, which is so far only stated in a comment.

The helper WithValue queues one scripted answer, puts the text into edit 1003 and always clicks IDOK. The mark lambda for the settlement mark does the same with controls 1009, 1005 and 1006, and the block for Hcr and Hu does it with edits 1212 and 1216. None of them can end a dialog in any other way, so what these commands do after Cancel is untested.

That matters because these commands rewrite measured data. If OnCurveTranslate read edit 1003 and skipped the check of the dialog's result, an operator who typed 0.5, changed their mind and pressed Cancel would still get shifted readings. Today's checks would pass with that mistake in place, because they confirm each dialog.

The smallest useful extension is a choice of ending for the scripted dialog. I add DialogEnd with Ok and Cancel, and a function Finish that carries it out. WithValue and the mark lambda take the ending as a last parameter that defaults to Ok, so the existing calls keep their meaning and need no change.

ScriptedUi also accepts a plain button code as the answer to a dialog, and pushing IDCANCEL that way would be shorter. I don't use it, because then nothing is typed before the cancel. A command that wrongly went on would read whatever the field held at the start, perhaps 0 or an empty text, and the mistake could stay hidden. The cancelled case is only worth something with a real value in the field.

For OK, Finish keeps the click on the IDOK button as it is now. For Cancel it sends IDCANCEL with BN_CLICKED through SendNotify. CDialog documents that its close box sends IDCANCEL as well, and that such a click runs OnCancel by default. This way the test relies on no cancel button with that id in each template, and GetDlgItem is not asked for a control that might be missing.

To say that a record is untouched I need more than one number. RecordState holds the control loads, the readings of gauges 0 and 1 and the total displacement of each level in m_vZtable. The loads and readings are compared exactly, since nothing should write them at all. The totals are computed values, so ExpectSameState compares them with EXPECT_FLOAT_EQ, which still holds if a command recomputes the tables from unchanged readings.

The new test CancelledDialogsLeaveTheRecord runs a table of four cases: translate by 0.5, change a level's load to 250, move a point to 3 with one gauge shown, and move a two-sided point to -1. Each case gets a fresh curve, so one case cannot disturb the next. The gauge is set before Bind, because the series is probably built for the gauge shown at that moment.

Each case then runs the same command again with the same text and OK, and expects the state to differ. Without that second half, a wrong picked index or a value that the command refuses would make the cancelled half pass for the wrong reason. I set m_nPickedIndex again before the confirmed run, so the test does not depend on whether a cancelled command keeps the pick.

Take the load case with 250. Up to now a run through WithValue can only confirm the value. With the new ending, the cancelled run has to give back the loads recorded just before it, and the confirmed run has to give different ones. A command that ignored the dialog's result would fail at the first of these two comparisons.

The undo history is checked for the translation, in the existing test, because there the outcome is clear. A translation by 0 leaves m_Undo.m_Data.size() at undo, so the snapshot must depend on the amount, which is known only after the dialog has closed. I therefore enter 0.5, cancel, and expect the size to be undo still and gauge 0 to equal g0. The confirmed 0.5 that follows still has to reach undo + 1, which also shows that the cancelled run left no step behind.

I leave two things unasserted on purpose. A translation by 0 still refreshes the view, so a refresh after Cancel would be harmless, and I don't count refreshes there. For the load change and the move I don't check the undo size either, because when those commands take their snapshot still has to be checked, and the task asks about the undo step for the translation.

For the settlement mark I cancel with 3.5 directly before the call that confirms 3.5. The list must still be empty after the first call and must hold one mark after the second. Using the same number matters: 0.005 is refused even when confirmed, so a cancelled 0.005 would prove nothing. With 3.5, the ending of the dialog is the only difference between the two calls.

The Hcr and Hu entries become a small lambda, so the cancelled and the confirmed run type the same 140 and 255. Cancelled, they must leave m_Marks empty; confirmed, they still give the two marks that the existing assertions expect. I run the cancelled one before m_IncrementSeries is replaced. If a cancelled command happened to refresh the curve and rebuild the series, it then could not overwrite the hand-made points that the interpolation check needs.

The picture save already has a cancelled dialog, since its hook returns nullopt, but the test looks only at the return value 0 and the proposed name. The temporary folder is new and the test creates no file in it, so QDir's isEmpty is a complete check that nothing was written, under the proposed name or any other. QDir is already included, so this needs a single assertion and no new header.

@@ -50,14 +50,51 @@
     }
 };
 
-// Runs a curve command whose dialog gets `text` in edit 1003 and OK.
-void WithValue(Curve& c, void (CGraph::*cmd)(), const char* text) {
+// How a scripted dialog is ended once its fields are filled.
+enum class DialogEnd { Ok, Cancel };
+
+void Finish(CDialog& d, DialogEnd end) {
+    if (end == DialogEnd::Ok) {
+        d.GetDlgItem(IDOK)->Click();
+    } else {
+        // What the close box sends, so the template needs no cancel button for this.
+        d.SendNotify(IDCANCEL, BN_CLICKED);
+    }
+}
+
+// What the edit commands change in a record: the loads, two gauges and the levels' totals.
+struct RecordState {
+    std::vector<float> loads, gauge0, gauge1, totals;
+    bool operator==(const RecordState&) const = default;
+};
+
+RecordState StateOf(Curve& c) {
+    RecordState s{c.ControlLoads(), c.Gauge(0), c.Gauge(1), {}};
+    for (const auto& level : c.doc.m_TestData.m_vZtable)
+        s.totals.push_back(level.m_fTotalDisp);
+    return s;
+}
+
+// The readings have to be the same bits. The totals are computed values, so they get a tolerance
+// in case a command computes them again from unchanged readings.
+void ExpectSameState(const RecordState& now, const RecordState& before, const char* label) {
+    EXPECT_EQ(now.loads, before.loads) << label;
+    EXPECT_EQ(now.gauge0, before.gauge0) << label;
+    EXPECT_EQ(now.gauge1, before.gauge1) << label;
+    ASSERT_EQ(now.totals.size(), before.totals.size()) << label;
+    for (std::size_t i = 0; i < before.totals.size(); ++i)
+        EXPECT_FLOAT_EQ(now.totals[i], before.totals[i]) << label << " level " << i;
+}
+
+// Runs a curve command whose dialog gets `text` in edit 1003 and is then ended with OK, or
+// cancelled with the text already entered.
+void WithValue(Curve& c, void (CGraph::*cmd)(), const char* text, DialogEnd end = DialogEnd::Ok) {
     // The answer has to be queued before the command runs, because the dialog opens inside it, and
     // ui must live until the command returns.
     ScriptedUi ui;
-    ui.Dialog([text](CDialog& d) {
+    ui.Dialog([text, end](CDialog& d) {
         d.SetDlgItemText(1003, text);
-        d.GetDlgItem(IDOK)->Click();
+        Finish(d, end);
     });
     (c.g.get()->*cmd)();
 }
@@ -295,6 +332,11 @@
     EXPECT_EQ(c.view.rebuildDetail, 1);
     EXPECT_EQ(c.view.setupChanged, 1);
     EXPECT_EQ(c.view.rescaleAll, 1);
+    // Cancelled with an amount entered: the readings stay and no undo step is left. The same
+    // amount confirmed just below does take one.
+    WithValue(c, &CGraph::OnCurveTranslate, "0.5", DialogEnd::Cancel);
+    EXPECT_EQ(c.doc.m_Undo.m_Data.size(), undo);
+    EXPECT_EQ(c.Gauge(0), g0);
     WithValue(c, &CGraph::OnCurveTranslate, "0.5");
     EXPECT_EQ(c.doc.m_Undo.m_Data.size(), undo + 1);
     // Gauge 1 is compared with gauge 0's old value, which works because the two start equal in
@@ -382,6 +424,41 @@
     }
 }
 
+// A value typed into a dialog that is then cancelled must not reach the record.
+TEST(CurveEdits, CancelledDialogsLeaveTheRecord) {
+    struct Case {
+        const char* label;
+        void (CGraph::*cmd)();
+        const char* text;
+        int direction; // 2: the two-sided form
+        bool oneGauge; // gauge 0 alone is shown
+        int picked;    // -1: the command needs no point
+    } cases[] = {
+        {"translate", &CGraph::OnCurveTranslate, "0.5", 0, false, -1},
+        {"change load", &CGraph::OnChangeLoad, "250", 0, false, 3},
+        {"move, one gauge", &CGraph::OnMoveTo, "3", 0, true, 1},
+        {"move, two-sided", &CGraph::OnMoveTo, "-1", 2, false, 0},
+    };
+    for (const Case& cs : cases) {
+        Curve c(IDC_CURVE_QS, cs.direction);
+        MakeR(c.doc);
+        // Before Bind, because the series is built for the gauge shown.
+        if (cs.oneGauge)
+            c.g->m_nSensor = 0;
+        c.Bind();
+        const RecordState before = StateOf(c);
+        c.g->m_nPickedIndex = cs.picked;
+        WithValue(c, cs.cmd, cs.text, DialogEnd::Cancel);
+        ExpectSameState(StateOf(c), before, cs.label);
+        // The same entry confirmed does change the record, so it was the cancel that held it back
+        // and not a value or a point the command refuses. The point is picked again, as this test
+        // does not ask whether a cancelled command keeps the pick.
+        c.g->m_nPickedIndex = cs.picked;
+        WithValue(c, cs.cmd, cs.text);
+        EXPECT_FALSE(StateOf(c) == before) << cs.label;
+    }
+}
+
 TEST(CurveEdits, MarksAndHcrHu) {
     Curve c(IDC_CURVE_QS);
     MakeR(c.doc);
@@ -389,20 +466,23 @@
     // Fixes the upper limit for the entries below, so 3.5 tests the limit itself: a mark exactly
     // on the axis maximum is accepted.
     c.g->m_fYMax = 3.5f;
-    auto mark = [&](const char* disp) {
+    auto mark = [&](const char* disp, DialogEnd end = DialogEnd::Ok) {
         // A fresh script for each call, so that one mark's answers cannot be used for the next.
         // The script must be set before OnMark, which opens the dialog.
         ScriptedUi ui;
-        ui.Dialog([disp](CDialog& d) {
+        ui.Dialog([disp, end](CDialog& d) {
             d.GetDlgItem(1009)->Click();
             d.SetDlgItemText(1005, disp);
             d.SetDlgItemText(1006, "m");
-            d.GetDlgItem(IDOK)->Click();
+            Finish(d, end);
         });
         c.g->OnMark();
     };
     // Too small a settlement: the dialog is confirmed, yet no mark is added.
     mark("0.005");
+    EXPECT_TRUE(c.g->m_Marks.empty());
+    // Cancelled: no mark either, although the same entry is accepted by the next call.
+    mark("3.5", DialogEnd::Cancel);
     EXPECT_TRUE(c.g->m_Marks.empty());
     mark("3.5");
     ASSERT_EQ(c.g->m_Marks.size(), 1u);
@@ -418,18 +498,22 @@
     h.doc.m_InitSetDlg.m_nExpType = 10;
     h.doc.m_InitSetDlg.m_nTestMethod = 1;
     h.Bind();
+    auto markBoth = [&](DialogEnd end) {
+        ScriptedUi ui;
+        ui.Dialog([end](CDialog& d) {
+            d.SetDlgItemText(1212, "140");
+            d.SetDlgItemText(1216, "255");
+            Finish(d, end);
+        });
+        h.g->OnMark();
+    };
+    // Cancelled with both values entered: neither mark is made.
+    markBoth(DialogEnd::Cancel);
+    EXPECT_TRUE(h.g->m_Marks.empty());
     // Set after Bind, which would replace it with a series built from the record. Uneven steps
     // make a wrong interpolation show.
     h.g->m_IncrementSeries = {{50, 0.010f}, {100, 0.012f}, {150, 0.020f}};
-    {
-        ScriptedUi ui;
-        ui.Dialog([](CDialog& d) {
-            d.SetDlgItemText(1212, "140");
-            d.SetDlgItemText(1216, "255");
-            d.GetDlgItem(IDOK)->Click();
-        });
-        h.g->OnMark();
-    }
+    markBoth(DialogEnd::Ok);
     // One dialog gives two marks, the value of edit 1212 first and that of 1216 second.
     ASSERT_EQ(h.g->m_Marks.size(), 2u);
     EXPECT_FLOAT_EQ(h.g->m_Marks[0].fLoad, 140);
@@ -460,6 +544,8 @@
     c.Bind();
     EXPECT_EQ(c.g->SaveCurvePicture(0), 0);
     EXPECT_EQ(proposed, (dir.path() + "/Q-s曲线").toStdString());
+    // The cancelled save wrote nothing, under the proposed name or any other.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     docui::ShellHooks().fileDialog = {};
 }
 
